The checks on round pass even if it merely truncates, and so does the check on flooring a time point. A regression to plain truncation would go unnoticed. The tests should tell these roundings apart from truncation, for positive and negative values and for time points.

The two duration checks on round use 2500 ms and -2500 ms and expect 2 and -2. Both inputs are ties whose even neighbour is also the one nearer zero, so duration_cast gives the same answers. The time point floor has the same weakness: 10999 ms floors to 10 s, and cutting off the remainder also gives 10 s. The expectations are correct, but the inputs cannot expose the mistake most likely to slip in.

The present ties are still worth keeping, because they rule out rounding halves away from zero. They need a partner where the even second lies further from zero. 3500 ms has to give 4, whereas truncation gives 3, and -3500 ms has to give -4, whereas truncation gives -3. Ties alone would not show that round otherwise picks the nearer second, so I also want values one millisecond off a tie. 2501 ms gives 3 and -2501 ms gives -3, where truncation gives 2 and -2, while 2499 ms stays at 2. The library describes its round for CPU time triples as nearest with halfway cases to the even count, and it applies the plain duration round to each count, so these expectations follow the same rule.

For time points, a value before the epoch separates floor from the cast. At -1500 ms, floor gives -2 s and time_point_cast gives -1 s, and checking both on the same value makes the contrast explicit. The time point overload of round passes the time since the epoch to the duration round, so one tie is enough there. Adding 1500 ms to the 10 s deadline gives 11500 ms, which goes to 12 s, where truncation would give 11 s.

I prefer extra inputs to comparing round against duration_cast inside the test, because literal results state the rule directly and match the neighbouring checks. The calls stay unqualified, since the test is also about these names resolving without ambiguity beside the standard header. No library code has to change.

@@ -33,7 +33,13 @@
   EXPECT_EQ(duration_cast<seconds>(milliseconds(-1500)).count(), -1);
   EXPECT_EQ(floor<seconds>(milliseconds(-1500)).count(), -2);
   EXPECT_EQ(ceil<seconds>(milliseconds(1500)).count(), 2);
+  // A tie goes to the even second: 2.5 s goes down to 2, where truncation would also end, but 3.5 s
+  // goes up to 4.
   EXPECT_EQ(round<seconds>(milliseconds(2500)).count(), 2);
+  EXPECT_EQ(round<seconds>(milliseconds(3500)).count(), 4);
+  // One millisecond off the tie, the nearer second wins.
+  EXPECT_EQ(round<seconds>(milliseconds(2499)).count(), 2);
+  EXPECT_EQ(round<seconds>(milliseconds(2501)).count(), 3);
   EXPECT_EQ(abs(milliseconds(-3)).count(), 3);
   EXPECT_EQ(hours(1) / minutes(7), 8);
   EXPECT_EQ((hours(1) % minutes(7)).count(), 4);
@@ -83,7 +89,16 @@
   EXPECT_EQ(milliseconds(10) % 7, milliseconds(3));
   // 10000 + 999 is 10999 ms, one short of the next second, so the floor stays at 10 s.
   EXPECT_EQ(floor<seconds>(deadline + milliseconds(999)).time_since_epoch(), seconds(10));
+  // Before the epoch the two differ: floor goes down to -2 s, while the cast truncates to -1 s.
+  const time_point<steady_clock, milliseconds> early(milliseconds(-1500));
+  EXPECT_EQ(floor<seconds>(early).time_since_epoch(), seconds(-2));
+  EXPECT_EQ(time_point_cast<seconds>(early).time_since_epoch(), seconds(-1));
+  // 10000 + 1500 is 11500 ms, a tie between 11 s and 12 s, and 12 is the even one.
+  EXPECT_EQ(round<seconds>(deadline + milliseconds(1500)).time_since_epoch(), seconds(12));
+  // Negative ties go to the even second too, whether that is toward zero or away from it.
   EXPECT_EQ(round<seconds>(milliseconds(-2500)), seconds(-2));
+  EXPECT_EQ(round<seconds>(milliseconds(-3500)), seconds(-4));
+  EXPECT_EQ(round<seconds>(milliseconds(-2501)), seconds(-3));
   EXPECT_EQ(readable(milliseconds(1500)), "1.5s");
   auto t = deadline;
   t += seconds(1);
